When an updater test built on `UpdateFixture` fails, its temporary tree is deleted at teardown, so nobody can look at the half-installed directory, the leftover downloads or the `systemctl` log that would explain the failure. Let a developer set `QV_KEEP_TEST_TREE` to a value other than empty or `0` to keep the tree of a failed test and have its path printed. The kept tree should also hold what `publish` served, under `published/`, and an `env.sh` that sets `TMPDIR`, `HOME` and `PATH` as the fixture did. Passing tests still clean up, and without the variable nothing changes.

`TearDown` calls `removeTree(root)` unconditionally. By the time I read an assertion message, the directory it talks about is gone. For this fixture that is a real loss, because the subject of the tests is what an updater leaves on disk: `tmp`, `home`, the install directory and the log written by the fake `systemctl` all live under `root`. A mismatch between two snapshots tells me that an entry differs, but not what the rest of the tree looks like, and I cannot run anything against it.

The decision belongs in `TearDown`, since only there is it known whether the test failed. GoogleTest's `HasFailure()` is a static member of the base class and covers both fatal and non-fatal failures, so I can ask it directly. When the option is on and the test has failed, the fixture prints `root` to `std::cerr` and skips `removeTree`. In the other cases `removeTree(root)` runs as it does now. The umask is still restored right after, whichever branch is taken.

I want this to be opt-in. Keeping each failed tree by default would slowly fill the temporary directory of a developer or a build machine, and most failures are understood from the message alone. An environment variable suits this better than a setter on the fixture: it needs no new member, it works without recompiling, and it can be turned on for a single run. I treat an unset variable, an empty value and `0` as off, so `QV_KEEP_TEST_TREE=0` does what a reader expects.

The tree alone is not the whole story, though. `publish` hands the archive and `latest.json` only to the in-memory server, which dies with the test. Several callers build archives on the fly with `makeTarGz`, and some pass a deliberately wrong checksum, so the exact bytes offered to the updater are often what I need to inspect. I therefore route both `setFile` calls in `publish` through one helper, `serveFile`, which still gives the server the same path and bytes and, when the option is on, also writes a copy below `root/published`.

Take `publish("pkg.tar.gz", "bytes")` in a test that then fails. Today the server gets `/pkg.tar.gz` and `/latest.json`, and after teardown neither exists anywhere. With `QV_KEEP_TEST_TREE=1` the server gets the same two files, and `published/pkg.tar.gz`, holding the five characters `bytes`, and `published/latest.json` stay on disk. Because the layout matches the server's paths, pointing any static file server at that directory offers the same release again.

These copies have to be made while the test is running, before its outcome is known. That is why `serveFile` checks only the option and not `HasFailure()`. If the test passes, the copies disappear with the rest of the tree. Calling `publish` twice with the same name overwrites the earlier copy, which matches a server that answers each path with one fixed body. The copies cover what goes through `publish`; a test that calls `server->setFile` itself bypasses them, and I accept that because the fixture has no hook there.

An archive name comes from the test and may be odd on purpose, so the copy must not land outside the tree. The path given to `serveFile` always starts with a slash, and `lexically_normal()` on an absolute path drops any dot-dot directly after the root. A name such as `../x.tar.gz` becomes `/../x.tar.gz`, normalises to `/x.tar.gz` and is stored as `published/x.tar.gz`, while the server still receives the unnormalised path. A nested name gets its parent directories created first.

Writing a copy must also never change the result of a test. I use the `std::error_code` overload of `create_directories`, and I leave the `std::ofstream` unchecked, so a name that cannot be stored as a file simply has no copy. An empty name is one example: its path normalises to a bare slash, which points at a directory. Throwing there would make a test fail only because somebody turned on a debugging aid, which is worse than a missing file.

The third piece is the environment. To run the updater by hand against a kept tree, I need `TMPDIR`, `HOME` and `PATH` as the fixture set them, with `fakebin` first so that the real `systemctl` is not touched. `SetUp` has just exported those values, so that is the simplest place to write `env.sh`. I iterate over the keys of `savedEnv_` instead of repeating the names, so a variable that the fixture later starts saving is picked up as well. The values come from `std::getenv`, because `savedEnv_` holds the old ones.

`PATH` is inherited from the developer, so its content is not under my control and needs proper quoting. `shellQuote` wraps a value in single quotes and writes each embedded single quote as a closing quote, an escaped quote and a reopening quote. A directory `/opt/it's/bin` thus comes out as `'/opt/it'\''s/bin'`, which `sh` reads back unchanged. Spaces and dollar signs need no extra treatment inside single quotes.

The extra files do not disturb existing assertions. `published` and `env.sh` sit directly under `root`, next to `tmp`, `home` and `install`, and the tests I know of take snapshots of `install` and `home`, not of `root`. `tempLeftovers` is about `TMPDIR`, which is `root/tmp`, so it does not see them either. With the option off, neither is created at all.

A check of this behaviour has to run a failing test on purpose, so it probably needs a small child test program or a manual run. It should pin down four things: a failed test with the option set leaves the tree and prints its path, a passing test with the option set leaves nothing, a failed test with the option unset or `0` leaves nothing, and the copy of a published archive is byte for byte what was passed in. Sourcing `env.sh` and finding the fake `systemctl` first on `PATH` would cover the rest.

@@ -5,6 +5,10 @@
  * the server and then restores them, so one test's changes do not reach the next. publish places
  * an archive and a matching latest.json on the server, and snapshot renders a directory tree as a
  * map that tests compare whole.
+ *
+ * To look into a failure, run the test with QV_KEEP_TEST_TREE=1: the tree of a failed test then
+ * stays on disk and its path is printed. It also holds published/, a copy of what publish served,
+ * and env.sh, which sets the fixture's environment variables in a shell.
  */
 #include "update_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/timings.h"
@@ -20,6 +25,44 @@
 
 namespace qv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the tree of a failed test is to be kept. Unset, empty and "0" all mean no.
+bool keepFailedTree() {
+  const char* v = std::getenv("QV_KEEP_TEST_TREE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Quotes a value for sh. A single quote cannot be escaped inside single quotes, so each one closes
+// the quoted part, adds an escaped quote and opens the next part.
+std::string shellQuote(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Puts bytes on the server under path, which starts with "/". When failed trees are kept, a copy
+// goes to the same path below root/published, since the server's own files end with the test.
+void serveFile(TestHttpServer& server, const std::string& root, const std::string& path,
+               const std::string& bytes) {
+  server.setFile(path, bytes);
+  if (!keepFailedTree()) return;
+  // Normalizing an absolute path drops every leading "..", so the copy stays below published/.
+  fs::path copy = root + "/published" + fs::path(path).lexically_normal().string();
+  // The copy is only a debugging aid: a name that cannot be stored must not fail the test.
+  std::error_code ec;
+  fs::create_directories(copy.parent_path(), ec);
+  std::ofstream(copy, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 // Keys are paths relative to root. Symlinks are recorded by their text and not followed, and
 // regular files by their content plus a four-digit octal mode; for example, a 0755 file holding
@@ -75,6 +118,15 @@
   ::setenv("TMPDIR", tmp.c_str(), 1);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("PATH", (root + "/fakebin:" + savedEnv_["PATH"].value_or("")).c_str(), 1);
+  if (keepFailedTree()) {
+    // The keys of savedEnv_ are the variables set above; its values are the old ones, so the new
+    // ones are read back from the environment.
+    std::ofstream env(root + "/env.sh");
+    for (const auto& entry : savedEnv_) {
+      env << "export " << entry.first << "=" << shellQuote(std::getenv(entry.first.c_str()))
+          << "\n";
+    }
+  }
   server = std::make_unique<TestHttpServer>();
 }
 
@@ -91,20 +143,25 @@
   }
   // Puts the global timings back to a default-constructed value for the next test.
   timings() = Timings{};
-  removeTree(root);
+  // Only a failed test leaves its tree behind, and only on request.
+  if (keepFailedTree() && HasFailure()) {
+    std::cerr << "QV_KEEP_TEST_TREE: kept the tree of the failed test in " << root << "\n";
+  } else {
+    removeTree(root);
+  }
   ::umask(savedUmask_);
 }
 
 void UpdateFixture::publish(const std::string& name, const std::string& bytes,
                             std::optional<std::string> checksum, const std::string& version) {
-  server->setFile("/" + name, bytes);
+  serveFile(*server, root, "/" + name, bytes);
   nlohmann::json index = {{"version", version},
                           {"released_at", "2026-02-03T04:05:06Z"},
                           {"packages", {{"linux_amd64", name}, {"linux_arm64", name}}}};
   // Without a checksum argument, the real SHA-256 of the bytes is listed; passing one lets a test
   // publish a mismatching sum. Both linux package keys name the same archive.
   index["checksums"][name] = checksum ? *checksum : sha256Hex(bytes);
-  server->setFile("/latest.json", index.dump());
+  serveFile(*server, root, "/latest.json", index.dump());
 }
 
 std::vector<std::string> UpdateFixture::tempLeftovers() const {
